Four import run tests check too little of the program's console. The two tests where the parameter file cannot be opened or cannot be written compare only the end of the output. The designator test stops at the start of the first record's trace line, and the test for bookings after 2028 does not check the console at all. A run that skips a record or prints something extra can therefore pass. In the open-failure test, a booking that was never read looks the same as one that was rolled back. These four tests should compare the complete console output, with no change to the program.

The weakest of the four is the test whose parameter file cannot be opened. Its point is that the B200 booking, inserted after the commit that the failed insert causes, is gone when the run exits with 1. Today it checks the exit code, the last two lines of the console, that the only stored booking is 1001 and that the only log row is for 1001. None of these checks shows that the B200 booking took part in the run.

Suppose the program dropped the third record while reading. The first booking would still be stored, the second would still fail as a duplicate, and the output would still end with "- Code  : Qvs321Bch" followed by the open error. The booking query would still give "1001\n", and so would the log query. Every present check would pass, although nothing had been rolled back. With the complete console as the expectation, the same run fails at once, because the "[3]: <150324>, <081500>, <B200>, <12> eingelesen." line, the personnel number 1002 and the list entry "1002,15.03.2024" are all absent.

The complete text also settles whether the B200 insert succeeded. A failed insert is reported on the console, so exactly one report, the one for 1001, followed directly by the open error means that the B200 insert drew no failure. Together with the query that finds only 1001, that is the evidence for a discarded row. I state this in the comment above the expectation, since the reason for comparing everything is not obvious otherwise.

The /dev/full test has a similar weakness. Its expected tail begins at "1001,15.03.2024", so anything before that entry is unchecked: an extra list entry in front of it or a wrong cost centre would go unnoticed. The designator loop searches for a piece of text that ends at "[1]:", so the lookups, the list and the closing line are free to be wrong for any of its arguments. The test with 150230 and 291231 reads back the stored rows but says nothing about the console, where the sorted list prints the years in four digits. A list showing 1930 instead of 2030 would pass as long as the stored rows and the parameter file were right.

I considered adding further find calls for the missing lines, but a search accepts extra or reordered output, which is part of what has to be caught. Lengthening the tails has the same limit, because whatever precedes the tail stays unchecked. Plain equality covers everything in one check. It also makes the ASSERT_GE guards unnecessary: they exist only so that substr does not start before the beginning of the output, and a short output simply fails the comparison. Each removed tail is the end of the new expected text, so no existing check is loosened.

The duplicate's report does not need to be spelled out, because failedInsert builds it for the designator KSW. The run in the open-failure test passes no extra argument, so it uses the default designator, which is KSW according to the rows that the 2028 test reads back. For the same reason no "Kostenstellenwechsel-Bezeichner" line belongs in that expectation, whereas the designator loop must have one with c.stored in it. The key in the duplicate text carries 08:15:00, since the seconds are dropped before the insert.

Two details of the expected texts need care. The trace line shows the time as it was read, so the second booking appears as 081520 there, while the failure report shows 081500. In the 2028 test the list is probably ordered by the date as text, but 15.02.2030 comes before 29.12.2031 either way, so the expectation does not depend on that.

The fixture gives badge B100 to 1001, B200 to 1002 until 2024-06-30 and workstation 12 to KST-4711, which supplies the lookup lines. The B100 assignment is open-ended, so it also holds for the bookings in 2030 and 2031. Nothing in the program has to change, and the row checks after each console comparison stay as they are. On a mismatch, EXPECT_EQ prints both texts, so the designator loop no longer needs to stream result.output itself.

@@ -170,9 +170,17 @@
     db->exec("DELETE FROM qvs_test.QVS321BCH");
     const ProcessResult result = run(bookingLine("150324", "081500", "B100", "12"), {c.argument});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find("zarnik: Start.\nKostenstellenwechsel-Bezeichner: <" + c.stored + ">\n[1]:"),
-              std::string::npos)
-        << result.output;
+    EXPECT_EQ(result.output,
+              "zarnik: Start.\n"
+              "Kostenstellenwechsel-Bezeichner: <" +
+                  c.stored +
+                  ">\n"
+                  "[1]: <150324>, <081500>, <B100>, <12> eingelesen.\n"
+                  "Personalnummer: <1001>\n"
+                  "Kostenstelle: <KST-4711>\n"
+                  "Sortierte Liste:\n"
+                  "1001,15.03.2024\n"
+                  "zarnik: Ende.\n");
     EXPECT_EQ(db->rowsText("SELECT BchFcd FROM qvs_test.QVS321BCH"), c.stored + "\n");
   }
 }
@@ -206,6 +214,18 @@
   const ProcessResult result =
       run(bookingLine("150230", "081500", "B100", "12") + bookingLine("291231", "235959", "B100", "12"));
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output,
+            "zarnik: Start.\n"
+            "[1]: <150230>, <081500>, <B100>, <12> eingelesen.\n"
+            "Personalnummer: <1001>\n"
+            "Kostenstelle: <KST-4711>\n"
+            "[2]: <291231>, <235959>, <B100>, <12> eingelesen.\n"
+            "Personalnummer: <1001>\n"
+            "Kostenstelle: <KST-4711>\n"
+            "Sortierte Liste:\n"
+            "1001,15.02.2030\n"
+            "1001,29.12.2031\n"
+            "zarnik: Ende.\n");
   EXPECT_EQ(db->rowsText(kBookingColumns),
             "1001|2030-02-15|2030-02-15 08:15:00|25|KSW|KST-4711\n"
             "1001|2031-12-29|2031-12-29 23:59:00|25|KSW|KST-4711\n");
@@ -233,10 +253,26 @@
                                    bookingLine("150324", "081520", "B100", "12") +  // fails: commit
                                    bookingLine("150324", "081500", "B200", "12"));  // after the commit
   EXPECT_EQ(result.exitCode, 1);
-  // The report of the failed insert is the last thing before the open error.
-  const std::string tail = "- Code  : Qvs321Bch\nFehler beim oeffnen der Datei: " + parameterFile + "\n";
-  ASSERT_GE(result.output.size(), tail.size());
-  EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+  // The B200 booking is read and listed, and only the second booking's insert is reported as
+  // failed: the row of 1002 missing below was inserted and then discarded, not skipped.
+  const std::string duplicate = "Duplicate entry '1001-2024-03-15 08:15:00-25' for key 'PRIMARY'";
+  EXPECT_EQ(result.output,
+            "zarnik: Start.\n"
+            "[1]: <150324>, <081510>, <B100>, <12> eingelesen.\n"
+            "Personalnummer: <1001>\n"
+            "Kostenstelle: <KST-4711>\n"
+            "[2]: <150324>, <081520>, <B100>, <12> eingelesen.\n"
+            "Personalnummer: <1001>\n"
+            "Kostenstelle: <KST-4711>\n"
+            "[3]: <150324>, <081500>, <B200>, <12> eingelesen.\n"
+            "Personalnummer: <1002>\n"
+            "Kostenstelle: <KST-4711>\n"
+            "Sortierte Liste:\n"
+            "1001,15.03.2024\n"
+            "1001,15.03.2024\n"
+            "1002,15.03.2024\n" +
+                failedInsert("1001", "150324", "081500", "KST-4711", 1062, duplicate) +
+                "Fehler beim oeffnen der Datei: " + parameterFile + "\n");
   EXPECT_EQ(db->rowsText("SELECT BchPnr FROM qvs_test.QVS321BCH"), "1001\n");
   EXPECT_EQ(db->rowsText("SELECT LogPnr FROM QVSYSTEM.Qvs001Log"), "1001\n");
 }
@@ -247,9 +283,14 @@
   parameterFile = "/dev/full";
   const ProcessResult result = run(bookingLine("150324", "081500", "B100", "12"));
   EXPECT_EQ(result.exitCode, 1);
-  const std::string tail = "1001,15.03.2024\nFehler beim schreiben der Datei: /dev/full\n";
-  ASSERT_GE(result.output.size(), tail.size());
-  EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+  EXPECT_EQ(result.output,
+            "zarnik: Start.\n"
+            "[1]: <150324>, <081500>, <B100>, <12> eingelesen.\n"
+            "Personalnummer: <1001>\n"
+            "Kostenstelle: <KST-4711>\n"
+            "Sortierte Liste:\n"
+            "1001,15.03.2024\n"
+            "Fehler beim schreiben der Datei: /dev/full\n");
   EXPECT_EQ(db->rowsText("SELECT BchPnr FROM qvs_test.QVS321BCH"), "");
 }
 
